The transport lets its users set how long each hop may take, but the tests never touch that setting: the time-out case runs only with the default. A set value that is ignored, or a change that reaches a hop already under way, would go unnoticed. Please cover the setting: its default and the value read back, a short time-out striking on the ad request, a redirect and the image, the time-out restarting on a redirect, and lowering or raising it while a hop is open. Also cover a time-out longer than the default, without making the slow case noticeably longer.

The time-out case sends its requests through a transport that keeps its default reply time-out. Three of them end in silence and one, `patient`, succeeds across two hops of 3 s each. That says something about the default, but nothing about what happens once somebody chooses another value.

The transport does offer that choice. `HttpComunicator` declares `setReplyTimeout(int ms)` and `replyTimeout()`, with `ReplyTimeoutMs` at 5000 as the value in force until another is set. Its header also makes a more precise promise: a change applies to hops sent afterwards. So there are two things to pin down, namely that the value is used at all and which hops it is used for.

The first new case is the cheapest one. It compares `replyTimeout()` with `ReplyTimeoutMs` on an untouched transport, sets a different value and reads it back. I wrap the constant in `int(...)` because `QCOMPARE` takes its arguments by reference, and a plain value avoids any question about the storage of a static class constant.

Reading the value back does not prove that it governs a reply. For that I need a hop that never answers and a time-out that is clearly not the default. I choose 500 ms and call it `ShortTimeoutMs`. The important relation is with `settle()`, which waits 4 s unless told otherwise. A transport that ignored the setting would need 5 s to give up, so `settle()` would return false and the case would fail without measuring any time itself.

I considered measuring the elapsed time of each report and comparing it with the set value. An upper bound would have to be generous to survive a busy machine, and `settle()` already provides such a bound. A lower bound would depend on timer granularity. The order of events on the server says enough, so I leave clocks out.

The short time-out has to work for each kind of hop: the ad request itself, a redirect and the image. A data-driven case fits, with `/silent`, `/redirect-to-silence` and `/silent-image-ad` as rows. Each row expects one report with status `Error`, code -105 and the text "Request timed out". It also gives the number of requests that reach the server, which is 1 for the plain request and 2 for the other two. Without that number, a redirect row that timed out on its first hop would look just as correct as one that timed out on the second.

I count those requests with a `QSignalSpy` on `DemoAdServer::requestReceived`. The signal tells me directly that a request arrived, including one that is never answered, so the count does not depend on how the server keeps its books about hanging requests.

A short time-out must also not turn into a limit for the whole chain. I set 1500 ms and let a redirect and its target each take 900 ms. Together they need 1800 ms, which is more than the time-out, while each hop stays 600 ms below it. If the time-out restarts on the redirected hop, the ad arrives with the text "in time"; if one timer covered the chain, the response would end with an error after 1500 ms.

The rule about later hops needs a change made while a request is open. In the lowering case I send `/late-redirect` under the default and set 500 ms directly afterwards. The redirect answers after 1000 ms and leads to `/silent`. If the open hop took over the new value, it would end after 500 ms and the server would see 1 request. With the promised behaviour the redirect is followed, the server sees 2 requests, and the second hop times out about 1.5 s after the start. If the second hop still had the default, the whole would need about 6 s and `settle()` would give up first.

The raising case is the mirror image. The request to `/silent` goes out with 500 ms, then the default is restored, and a second request asks for an answer delayed by 1000 ms. The first still has to end with code -105, because a longer value must not rescue a hop that is already open. The second has to finish with its text, because it went out under the longer value. This also shows that one response timing out leaves another on the same transport alone.

A value above the default cannot be tested quickly, because an answer has to arrive after 5 s to prove anything. A separate case would add that wait to the whole run. The existing case already lasts about 6 s because of the two 3 s hops of `patient`, so I let the longer time-out run beside it: `/slower` answers after 6000 ms and is sent with a time-out of 8000 ms. With the default in force it would fail after 5 s; with the set value it finishes with the text "worth the wait".

That placement has one trap. The redirected request and the image request in the same case send their second hops later, and those hops take whatever value is in force at that moment. If I left 8000 ms in place, they would no longer be checking the default, and `patient` would have a looser limit on its second hop. I therefore set `ReplyTimeoutMs` again right after sending `generous`, before the event loop runs. This relies on the first hop going out inside `sendRequest()`, which fits the header's wording and is probably how it works; the lowering and raising cases rest on the same assumption.

The limit of 12 s for that case still fits, since the longest request needs about 6 s and even an unanswered 8 s time-out would end within it. Its comment should mention the new request, though. The opening comment calls this the only slow case, and it is more exact to say that it is the only one waiting for the default time-out, now that other cases wait for shorter ones.

None of the new cases needs to restore the setting at its end. `init()` builds a fresh transport for every case, so a changed time-out disappears with it. I add a sentence about that to the opening comment of the file, because someone reading a case that sets 500 ms and simply stops may otherwise wonder whether the next case inherits the value.

I deliberately leave zero and negative time-outs out. The header does not say what they mean, and a test that fixed one reading would invent a rule rather than check one. The existing checks stay as they are; the slow case only gains one more request and its three checks.

@@ -5,7 +5,8 @@
  * been released and the transport holds no open QNetworkReply. The transport's
  * finished(AdResponse*) signal is caught in init() and copied into outcomes, keyed by the response
  * pointer, so checks can still run after the response object is gone. init() builds a fresh server
- * and transport for each case, and cleanup() destroys the transport before the server.
+ * and transport for each case, and cleanup() destroys the transport before the server. A case that
+ * sets another reply time-out therefore need not restore it for the next one.
  */
 #include "adresponse.h"
 #include "demoadserver.h"
@@ -30,6 +31,10 @@
 // Set both on the transport and on every request, so that cases can check the image and redirect
 // hops carry it as well.
 const QByteArray Agent = "TestAgent/1.0";
+
+// For cases that wait for a time-out. The transport's default of 5 s is longer than the 4 s that
+// settle() waits by default, so settling in time shows that this value was in force instead.
+const int ShortTimeoutMs = 500;
 
 // The text goes in raw, so any markup in it becomes XML elements; the child-in-text failure row
 // depends on this.
@@ -118,6 +123,12 @@
     void cancelledResponseIsDroppedSilently();
     void twoRequestsInFlightAreIndependent();
     void everyHopHasItsOwnTimeout();
+    void replyTimeoutIsReadBack();
+    void shortReplyTimeoutStrikesOnAnyHop_data();
+    void shortReplyTimeoutStrikesOnAnyHop();
+    void shortReplyTimeoutRestartsOnRedirect();
+    void loweredReplyTimeoutSparesTheOpenHop();
+    void raisedReplyTimeoutDoesNotRescueTheOpenHop();
     void destroyedWithRequestsInFlight();
 
 private:
@@ -551,7 +562,9 @@
 
 void tst_HttpComunicator::everyHopHasItsOwnTimeout()
 {
-    // The only slow case: all time-outs run side by side.
+    // The only case that waits for the default time-out: all its requests run side by side.
+    // Answers after the default time-out has passed, but within the longer one set for it below.
+    server->setRoute(QStringLiteral("/slower"), delayed(reply(textAd("worth the wait")), 6000));
     server->setRoute(QStringLiteral("/silent"), hanging());
     // Here the time-out strikes on the redirected hop, and in the next route on the image hop.
     server->setRoute(QStringLiteral("/redirect-to-silence"), reply("", 302, "/silent"));
@@ -564,8 +577,14 @@
     AdResponse *redirected = send(url(QStringLiteral("/redirect-to-silence")));
     AdResponse *image = send(url(QStringLiteral("/silent-image-ad")));
     AdResponse *patient = send(url(QStringLiteral("/hop-a")));
-    // 12 s covers both 3 s hops of the patient request and the time-outs, which run in parallel.
-    QVERIFY(settle({ header, redirected, image, patient }, 12000));
+    // Only this request gets more time. The default is set again at once, because the second hops
+    // of the requests above go out later and take the value in force by then.
+    comunicator->setReplyTimeout(8000);
+    AdResponse *generous = send(url(QStringLiteral("/slower")));
+    comunicator->setReplyTimeout(HttpComunicator::ReplyTimeoutMs);
+    // 12 s covers both 3 s hops of the patient request, the 6 s answer of the generous one and the
+    // time-outs, which run in parallel.
+    QVERIFY(settle({ header, redirected, image, patient, generous }, 12000));
 
     for (AdResponse *response : { header, redirected, image }) {
         const Outcome outcome = outcomes.value(response);
@@ -579,6 +598,103 @@
     QCOMPARE(outcomes.value(patient).reports, 1);
     QCOMPARE(outcomes.value(patient).status, int(AdResponse::Finished));
     QCOMPARE(outcomes.value(patient).ads.first().adText, QStringLiteral("patience"));
+    // A single hop may outlast the default once a longer time-out is set.
+    QCOMPARE(outcomes.value(generous).reports, 1);
+    QCOMPARE(outcomes.value(generous).status, int(AdResponse::Finished));
+    QCOMPARE(outcomes.value(generous).ads.first().adText, QStringLiteral("worth the wait"));
+}
+
+void tst_HttpComunicator::replyTimeoutIsReadBack()
+{
+    // int() makes a plain value of the constant, as QCOMPARE takes its arguments by reference.
+    QCOMPARE(comunicator->replyTimeout(), int(HttpComunicator::ReplyTimeoutMs));
+    comunicator->setReplyTimeout(ShortTimeoutMs);
+    QCOMPARE(comunicator->replyTimeout(), ShortTimeoutMs);
+}
+
+void tst_HttpComunicator::shortReplyTimeoutStrikesOnAnyHop_data()
+{
+    // requests tells on which hop the time-out struck: the last one that reached the server.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("requests");
+    QTest::newRow("ad request") << "/silent" << 1;
+    QTest::newRow("redirect") << "/redirect-to-silence" << 2;
+    QTest::newRow("image") << "/silent-image-ad" << 2;
+}
+
+void tst_HttpComunicator::shortReplyTimeoutStrikesOnAnyHop()
+{
+    QFETCH(QString, path);
+    QFETCH(int, requests);
+    server->setRoute(QStringLiteral("/silent"), hanging());
+    server->setRoute(QStringLiteral("/redirect-to-silence"), reply("", 302, "/silent"));
+    server->setRoute(QStringLiteral("/silent-image-ad"), reply(imageAd("/silent")));
+    QSignalSpy arrived(server.get(), &DemoAdServer::requestReceived);
+    QVERIFY(arrived.isValid());
+
+    comunicator->setReplyTimeout(ShortTimeoutMs);
+    AdResponse *response = send(url(path));
+    // With the default time-out still in force this would give up first.
+    QVERIFY(settle({ response }));
+    const Outcome outcome = outcomes.value(response);
+    QCOMPARE(outcome.reports, 1);
+    QCOMPARE(outcome.status, int(AdResponse::Error));
+    QCOMPARE(outcome.code, -105);
+    QCOMPARE(outcome.text, QStringLiteral("Request timed out"));
+    QCOMPARE(arrived.count(), requests);
+}
+
+void tst_HttpComunicator::shortReplyTimeoutRestartsOnRedirect()
+{
+    // 900 ms + 900 ms: longer than the time-out of 1500 ms in all, but neither hop is.
+    server->setRoute(QStringLiteral("/hop-a"), delayed(reply("", 302, "/hop-b"), 900));
+    server->setRoute(QStringLiteral("/hop-b"), delayed(reply(textAd("in time")), 900));
+    comunicator->setReplyTimeout(1500);
+    AdResponse *response = send(url(QStringLiteral("/hop-a")));
+    QVERIFY(settle({ response }));
+    const Outcome outcome = outcomes.value(response);
+    QCOMPARE(outcome.reports, 1);
+    QCOMPARE(outcome.status, int(AdResponse::Finished));
+    QCOMPARE(outcome.ads.first().adText, QStringLiteral("in time"));
+}
+
+void tst_HttpComunicator::loweredReplyTimeoutSparesTheOpenHop()
+{
+    // The redirect itself takes longer than the time-out that is set while it is open.
+    server->setRoute(
+        QStringLiteral("/late-redirect"), delayed(reply("", 302, "/silent"), 2 * ShortTimeoutMs));
+    server->setRoute(QStringLiteral("/silent"), hanging());
+    QSignalSpy arrived(server.get(), &DemoAdServer::requestReceived);
+    QVERIFY(arrived.isValid());
+    AdResponse *response = send(url(QStringLiteral("/late-redirect")));
+    comunicator->setReplyTimeout(ShortTimeoutMs);
+    // Settles in time only if the second hop takes the lowered value.
+    QVERIFY(settle({ response }));
+    // The second request shows that the first hop kept its longer time-out.
+    QCOMPARE(arrived.count(), 2);
+    const Outcome outcome = outcomes.value(response);
+    QCOMPARE(outcome.reports, 1);
+    QCOMPARE(outcome.status, int(AdResponse::Error));
+    QCOMPARE(outcome.code, -105);
+}
+
+void tst_HttpComunicator::raisedReplyTimeoutDoesNotRescueTheOpenHop()
+{
+    server->setRoute(QStringLiteral("/silent"), hanging());
+    server->setRoute(QStringLiteral("/late"), delayed(reply(textAd("late")), 2 * ShortTimeoutMs));
+    comunicator->setReplyTimeout(ShortTimeoutMs);
+    AdResponse *stuck = send(url(QStringLiteral("/silent")));
+    comunicator->setReplyTimeout(HttpComunicator::ReplyTimeoutMs);
+    AdResponse *late = send(url(QStringLiteral("/late")));
+    QVERIFY(settle({ stuck, late }));
+    // The open hop keeps the short time-out it was sent with.
+    QCOMPARE(outcomes.value(stuck).reports, 1);
+    QCOMPARE(outcomes.value(stuck).status, int(AdResponse::Error));
+    QCOMPARE(outcomes.value(stuck).code, -105);
+    // The request sent afterwards has the longer one and outlasts the short one.
+    QCOMPARE(outcomes.value(late).reports, 1);
+    QCOMPARE(outcomes.value(late).status, int(AdResponse::Finished));
+    QCOMPARE(outcomes.value(late).ads.first().adText, QStringLiteral("late"));
 }
 
 void tst_HttpComunicator::destroyedWithRequestsInFlight()
